Several board-rules tests read a piece as the game scene's `Cube` by dereferencing an unchecked `dynamic_cast`. If a fixture or template changes so that the cell holds no `Cube`, the test dereferences null. It probably takes the whole test binary down without saying which cell was wrong. The record-arrow tests also repeat the same lookup and hiding of the arrow.

Reading a `Cube` in these tests should be short. When the expected piece or its record arrow is missing, that test alone should fail with a message naming the cell. What the tests check must stay the same.

The tests that look at ice, slide and record-arrow effects need members that `Cube` has and `CubeBase` lacks: `iceParticle`, `slideParticle` and `rbArrow`. `world.cube(row, column)` returns a `CubeBase*`, so each of these places writes `dynamic_cast<Cube*>(...)` and dereferences the result at once, either with an arrow or with a leading star. The cast is there to answer whether the piece really is a `Cube`, but nobody looks at the answer.

That matters in two situations. An empty cell gives a null `CubeBase*`, and the cast passes the null on. A piece of the sibling class `CubeTutorial` also makes the cast return null. Either way the next token dereferences it, which is undefined behaviour and in practice probably a segmentation fault. A crash ends the process, so the remaining tests of the binary do not run, and nothing in the output names the cell that was wrong.

Take the ice test, which reads the piece at (1, 0). With the fixture as it is, the cast succeeds and `isPlaying()` is evaluated as intended. If someone rearranged the fixture so that (1, 0) were empty, the present line would evaluate `iceParticle` through a null pointer. With a checked lookup the same situation raises a `std::runtime_error` whose text is "no Cube at (1, 0)". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the others still run.

I therefore want one small function in the anonymous namespace, `cubeAt`, which does the cast, checks it and returns a `Cube&`. The pointer form of `dynamic_cast` accepts a null operand and yields null, so a single comparison covers both the empty cell and the piece of another class. The call sites then say which cell they mean and which member they read, and the cast syntax disappears from the assertions.

A GoogleTest `ASSERT_` macro would be the more familiar way to stop a test, but it does not fit here. The fatal assertions return from the enclosing function without a value, so they only work in functions returning `void`, and this function has to return a reference. The tutorial comparison has the same limit, because its lambda returns a `Result`. An exception leaves both cleanly. A reference cast, `dynamic_cast<Cube&>(*world.cube(...))`, is shorter, but it would still dereference a null pointer for an empty cell, and its `std::bad_cast` would not carry the position.

The record arrow has a second repetition on top of the cast. Three tests fetch the piece at (2, 2), hide its `rbArrow` and later ask whether the arrow is shown. Hiding it first is what gives the later check its meaning, and only one of the three places explains that. I put the lookup, the hiding and the explanation into `hiddenRecordArrow`, which returns the arrow itself. The tests hold no `Cube` in between, because the arrow is all they use from it.

`rbArrow` is a `Handle<GameObject>`, and a template that stopped wiring it would leave the handle empty. `hiddenRecordArrow` checks that too and throws "the record piece at (2, 2) has no arrow". The position is fixed inside the function because the three callers all use the `r_arrival` board and all read (2, 2). A parameter would take the same value everywhere. The callers bind the result to a `const GameObject&`, since `shown()` is a const member and the tests have no reason to change the arrow after that point.

Lifetime needs a thought, because the mirror test goes on reading the arrow after the character has left the record piece and broken it. The present code already reads the arrow through the piece at that moment. No frame is stepped between the arrivals and the check, and a broken piece probably goes only through later frames as it fades. A plain reference to the arrow is therefore as valid at that point as the reference to the piece is today.

The moment at which the arrow is hidden does not move in any test. In the mirror test it still happens after the two mirror arrivals and before the arrival on (2, 2). In the repeat-B test it still precedes the arrival on (2, 3), after which the arrow must be shown, and the following arrival on (1, 3) must hide it again. In the tutorial comparison it still falls between the arrival on (1, 0) and the one on (2, 3), for both scenes. The expected values stay as they are.

The new functions need `<stdexcept>` for the exception, and I include `<string>` directly because the message is built with `std::to_string`. I do not plan a test for the failure path itself, since these functions only serve the tests around them. What has to hold is that the existing expectations pass unchanged, with the same arrivals in the same order.

@@ -3,6 +3,8 @@
 #include "board_rules_harness.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace quarro::test {
 namespace {
@@ -14,6 +16,26 @@
 // so the order of arrivals matters, and independent cases build a new world.
 bool fell(const RulesWorld& world, size_t index) {
     return world.player(index)->falling;
+}
+
+// The piece at (row, column) as a `Cube`, the class that has the ice and slide effects and the
+// record arrow. An empty cell or a piece of another class throws, which GoogleTest reports as a
+// failure of the running test, with the cell in the message.
+Cube& cubeAt(const RulesWorld& world, int32_t row, int32_t column) {
+    auto* found = dynamic_cast<Cube*>(world.cube(row, column));
+    if (found == nullptr)
+        throw std::runtime_error("no Cube at (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+    return *found;
+}
+
+// The arrow over the record piece "ra" at (2, 2) of r_arrival. It is hidden here first, so that an
+// arrow seen later could only come from the arrivals in between.
+GameObject& hiddenRecordArrow(const RulesWorld& world) {
+    GameObject* arrow = cubeAt(world, 2, 2).rbArrow.get();
+    if (arrow == nullptr)
+        throw std::runtime_error("the record piece at (2, 2) has no arrow");
+    arrow->setShown(false);
+    return *arrow;
 }
 
 // r_arrival, one character (Zode, id 1) on o1 at (0, 0):
@@ -74,13 +96,13 @@
     const std::vector<Vec3> expected{{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     EXPECT_EQ(zode.moveQueue, expected) << "LEFT and UP in front, X skipped";
     EXPECT_EQ(zode.ANIM_CURRENT_MOVEMENT_KEY, PlayerAnimKeys::ANIM_KEY_SLIDE);
-    EXPECT_TRUE(dynamic_cast<Cube*>(world.cube(1, 0))->iceParticle->isPlaying());
+    EXPECT_TRUE(cubeAt(world, 1, 0).iceParticle->isPlaying());
 
     world.arrive(0, 1, 1, 1, 0);
     // The slide key does not outlast the ice: the arrival on "s" sets the jump key again, although
     // that piece plays a slide effect of its own.
     EXPECT_EQ(zode.ANIM_CURRENT_MOVEMENT_KEY, PlayerAnimKeys::ANIM_KEY_JUMP);
-    EXPECT_TRUE(dynamic_cast<Cube*>(world.cube(1, 1))->slideParticle->isPlaying());
+    EXPECT_TRUE(cubeAt(world, 1, 1).slideParticle->isPlaying());
 }
 
 TEST(Arrival, TheDoublePieceSoundsOnlyOnTheFirstArrival) {
@@ -122,28 +144,25 @@
     world.arrive(0, 2, 1, 2, 0);
     EXPECT_FALSE(zode.mirror);
 
-    Cube& record = *dynamic_cast<Cube*>(world.cube(2, 2));
-    // Hidden first, so that a visible arrow at the end could only come from the arrivals.
-    record.rbArrow->setShown(false);
+    const GameObject& recordArrow = hiddenRecordArrow(world);
     world.arrive(0, 2, 2, 2, 1);
     world.arrive(0, 2, 3, 2, 2); // leaving "ra" breaks it: no record piece is left
     // The whole list is compared, so a repeated or additional call fails as well as a missing one.
     EXPECT_EQ(world.rules->calls, (std::vector<std::string>{"enableRecodPanel", "disableRecordPanel"}));
-    EXPECT_FALSE(record.rbArrow->shown());
+    EXPECT_FALSE(recordArrow.shown());
 }
 
 TEST(Arrival, RepeatBShowsTheRecordArrowWhileARecordPieceStands) {
     RulesWorld world;
     world.load("r_arrival");
-    Cube& record = *dynamic_cast<Cube*>(world.cube(2, 2));
-    record.rbArrow->setShown(false);
+    const GameObject& recordArrow = hiddenRecordArrow(world);
     // The character comes from (0, 0), so "ra" at (2, 2) is still whole. The arrow that appears
     // belongs to that record piece, not to the piece arrived on.
     world.arrive(0, 2, 3, 0, 0);
-    EXPECT_TRUE(record.rbArrow->shown());
+    EXPECT_TRUE(recordArrow.shown());
     // Walking off the repeat-B piece hides the arrow and leaves the piece whole.
     world.arrive(0, 1, 3, 2, 3);
-    EXPECT_FALSE(record.rbArrow->shown());
+    EXPECT_FALSE(recordArrow.shown());
     EXPECT_FALSE(world.cube(2, 3)->isDied);
 }
 
@@ -242,13 +261,12 @@
         RulesWorld world(scene);
         world.load("r_arrival");
         world.arrive(0, 1, 0, 0, 0);
-        result.iceEffect = dynamic_cast<Cube*>(world.cube(1, 0))->iceParticle->isPlaying();
-        Cube& record = *dynamic_cast<Cube*>(world.cube(2, 2));
-        record.rbArrow->setShown(false);
+        result.iceEffect = cubeAt(world, 1, 0).iceParticle->isPlaying();
+        const GameObject& recordArrow = hiddenRecordArrow(world);
         // The record piece at (2, 2) is untouched by this move, so the condition for showing its
         // arrow is met in either scene.
         world.arrive(0, 2, 3, 1, 0);
-        result.arrowShown = record.rbArrow->shown();
+        result.arrowShown = recordArrow.shown();
 
         RulesWorld finish(scene);
         finish.load("r_finish");
